In the level histogram, a channel's line is only clean when no later channel rises above it. Each channel's translucent area is painted over the lines of the channels before it. The red line is therefore tinted wherever the green or blue area covers it, and the green line wherever the blue area does. The histogram is meant to show translucent areas with the lines on top. Please make all three lines keep their own colour against the areas, whichever channel is higher. The curves' shape and position, the colours and the red, green, blue order should stay as they are.

The fault lies in the order of painting. drawLevels calls drawChannel three times, for red, green and blue, and each call fills its area and then strokes its line before the next call starts. The sequence on the painter is therefore red area, red line, green area, green line, blue area, blue line. Each line lies on top of its own area, but only the blue line lies on top of all three areas.

That matters because the fills are translucent, as the theme describes them. A translucent fill laid over a finished line mixes its own colour into that line. The red line can be tinted twice, by green and by blue, the green line once, and the blue line not at all. The three channels are meant to be read on equal terms, so this is an accident of order and not a design choice. The widget's own description also speaks of translucent areas with lines on top.

A concrete case shows it. Take a rectangle 62 high with its top at 0. The top margin is 6, so usable is 56. Let red hold 0.5 throughout and blue hold 1 throughout, with green empty. The blue curve runs at 6 below the top and the red curve at 34 below it. The blue area reaches from 6 down to the bottom edge, so it covers the whole red line. If the blue fill had an alpha of 0.25, a fully covered pixel of the red line would end up as three quarters red line and one quarter blue fill.

Swap the two lists and the picture is different. Red now runs at 6 and blue at 34, so the blue area starts below the red line and leaves it alone. The blue line is drawn last and is clean as well. The same pair of levels thus gives a tinted line in one arrangement and two clean lines in the other. With the areas painted first, both arrangements give two clean lines, because no fill follows a stroke.

The remedy is to paint in two passes, all areas and then all lines. For that, working out the paths has to be separate from painting them, since drawChannel does both in one go today. I turn it into channelShape, which takes the rectangle, the values and the colours and returns a ChannelShape with the area, the line and the colours. Two small functions, drawAreas and drawLines, then walk over the three shapes.

The smaller alternative is to keep drawChannel and call it twice per channel with a flag that selects the fill or the stroke. That would build both paths on each call and throw one of them away, and a bare true or false at six call sites reads badly. Building each channel once and keeping the result for both passes is clearer, and it does the geometry only once, as now.

Changing the order of the channels would not help either. Whichever channel comes first still has its line under the other two areas, so the tint would only move to another channel. Sorting the channels by height fails too, because real curves cross, and one channel can be the higher one on the left and the lower one on the right. Separating areas from lines is the only order that works for crossing curves.

The geometry itself stays put. The area still starts at the bottom left corner, follows the points, drops to the bottom right corner and closes, with the winding fill rule. The line still starts at the first point and leaves out the sides and the base. I start both paths with moveTo instead of passing the first point to the constructor, because they are now members of a struct that exists before the size check. The resulting paths are the same.

Lists with fewer than two values need some care. At present drawChannel returns early and paints nothing for them. channelShape has to return something, so it returns a shape whose two paths are still empty. Both painting functions skip an empty path, so such a channel still draws nothing and the other channels are unaffected. I prefer the explicit check to handing a default-constructed QPainterPath to drawPath and relying on how Qt treats it.

Where two lines cross, the later one still covers the earlier one, because drawLines walks the array in the order red, green, blue. That is the order of today, and I see no reason to alter it. The areas also keep that order among themselves, so places where areas overlap and no line passes keep the mixture they have now. The visible difference is confined to the pixels of the red and green lines that lie under a later channel's area.

The painter's state needs a brief look as well. drawLines sets a pen and clears the brush, so it saves and restores the painter as drawChannel does. fillPath takes its colour as an argument and touches neither pen nor brush, so drawAreas needs no save. Both run after the clip to the rounded rectangle is set and after drawGrid, so the curves remain clipped and the grid remains behind them. The signature of drawLevels is unchanged, and the details panel, which only calls setLevels, has nothing to adapt. The comment at the top of the source should mention the two passes, because the order is now deliberate and easy to undo by mistake.

A test can render drawLevels into a transparent QImage with flat lists. With red at 0.5 and blue at 1, it should sample a pixel in the middle of the red line, away from the grid lines, and compare it with the same pixel when blue is at 0.25. A pixel that the antialiased stroke covers only partly would still show the areas behind it, so the test should use a rectangle that puts the line's centre in the middle of a pixel row. It is also worth checking that a list with a single value leaves the image the same as an empty list does.

@@ -1,8 +1,9 @@
 /*
  * Paints three level curves over a grid inside a rounded well. setLevels stores the lists and
  * schedules a repaint; paintEvent then lays down the well, the clipped grid and curves, and last
- * the outline, which stays on top of them. The curve drawing takes its painter, rectangle and
- * lists as arguments, so it depends on no widget's state.
+ * the outline, which stays on top of them. The curves go down in two passes, first the areas and
+ * then the lines, so that no channel's area tints another channel's line. The curve drawing takes
+ * its painter, rectangle and lists as arguments, so it depends on no widget's state.
  */
 #include "velmora/ui/details/histogram_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace velmora {
 
@@ -26,12 +29,22 @@
     painter.restore();
 }
 
-void drawChannel(QPainter& painter, const QRectF& rect, const std::vector<float>& values,
-                 const Theme::ChannelColours& colours) {
+// One channel ready to paint: the area under its curve, the curve alone, and their colours. Both
+// paths are empty when the channel has too few values for a curve.
+struct ChannelShape {
+    QPainterPath area;
+    QPainterPath line;
+    Theme::ChannelColours colours;
+};
+
+// Works out a channel's paths in the rectangle without painting them.
+ChannelShape channelShape(const QRectF& rect, const std::vector<float>& values,
+                          const Theme::ChannelColours& colours) {
+    ChannelShape shape{{}, {}, colours};
     const std::size_t n = values.size();
     // The horizontal step divides by n - 1, which a single value would make zero, and an empty
     // list has no point to start the line from.
-    if (n < 2) return;
+    if (n < 2) return shape;
     const double w = rect.width();
     const double h = rect.height();
     const double usable = h - HistogramView::topMargin;
@@ -44,21 +57,34 @@
     };
     // The area starts and ends on the bottom edge to close under the curve. The line is a path of
     // its own so that its stroke does not run down the sides and along the base.
-    QPainterPath area(QPointF(rect.left(), rect.bottom()));
-    QPainterPath line(point(0));
+    shape.area.moveTo(QPointF(rect.left(), rect.bottom()));
+    shape.line.moveTo(point(0));
     for (std::size_t i = 0; i < n; ++i) {
-        area.lineTo(point(i));
-        if (i > 0) line.lineTo(point(i));
+        shape.area.lineTo(point(i));
+        if (i > 0) shape.line.lineTo(point(i));
     }
-    area.lineTo(QPointF(rect.right(), rect.bottom()));
-    area.closeSubpath();
-    area.setFillRule(Qt::WindingFill);
+    shape.area.lineTo(QPointF(rect.right(), rect.bottom()));
+    shape.area.closeSubpath();
+    shape.area.setFillRule(Qt::WindingFill);
+    return shape;
+}
 
+void drawAreas(QPainter& painter, const std::array<ChannelShape, 3>& channels) {
+    for (const ChannelShape& channel : channels) {
+        if (channel.area.isEmpty()) continue;
+        painter.fillPath(channel.area, channel.colours.fill);
+    }
+}
+
+// Where lines cross, the later channel's line covers the earlier one's.
+void drawLines(QPainter& painter, const std::array<ChannelShape, 3>& channels) {
     painter.save();
-    painter.fillPath(area, colours.fill);
-    painter.setPen(QPen(colours.line, HistogramView::lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
+    for (const ChannelShape& channel : channels) {
+        if (channel.line.isEmpty()) continue;
+        painter.setPen(QPen(channel.colours.line, HistogramView::lineWidth));
+        painter.drawPath(channel.line);
+    }
     painter.restore();
 }
 
@@ -86,9 +112,13 @@
     painter.setClipPath(roundedRect(rect, cornerRadius), Qt::IntersectClip);
     drawGrid(painter, rect);
     const Theme::LevelsColours& colours = Theme::levels();
-    drawChannel(painter, rect, r, colours.red);
-    drawChannel(painter, rect, g, colours.green);
-    drawChannel(painter, rect, b, colours.blue);
+    const std::array<ChannelShape, 3> channels{channelShape(rect, r, colours.red),
+                                               channelShape(rect, g, colours.green),
+                                               channelShape(rect, b, colours.blue)};
+    // The areas are translucent and would tint a line beneath them, so the lines wait until the
+    // last area is down.
+    drawAreas(painter, channels);
+    drawLines(painter, channels);
     painter.restore();
 }
 
